A replay script can only confirm a panel by spelling out the whole path of each item. The folder a panel starts in and the name a save panel suggests therefore play no part in a replayed run, and a wrong default goes unnoticed.

Let a script act on what the panel shows. `folder` goes to a folder, `name` types a save panel's name, and `accept` presses the confirm button with nothing picked. That takes the name in the folder shown, or the folder itself where folders may be chosen. An action that cannot be carried out is reported on standard error, and the panel reads on. Existing scripts must behave as before.

The replay driver knows three panel actions today: `confirm` with explicit paths, `cancel`, and `select` for a popup. The only one that yields a choice is `confirm`, and it turns the fields of the script line straight into URLs with `url::file_url_with_path`. Nothing in that branch looks at the folder the panel starts in or at the name a save panel suggests.

That is a real gap, because `PanelValue` carries both: `name_field` is a setting the caller makes, and `start_folder()` works out the caller's folder, the remembered one or the pictures folder. A person who opens a save panel and presses the button straight away relies on exactly these two values. A script cannot make that gesture, so a caller that suggests a bad name or starts in the wrong folder still passes a replayed run.

Take a save panel whose `name_field` is `untitled.jpg` and whose start folder is `/tmp/out`, with `jpg` allowed. A script line `accept` matches no branch today, so the driver prints `imagebatch: replay: not an action: accept` and returns 0, which is a cancelled panel. With the new action, the driver joins the two values to `/tmp/out/untitled.jpg`, passes that through the type rule, stores its URL and returns 1.

Pressing the button alone covers only the defaults, so the script also needs to change what is shown. With `folder` and then `name`, the lines `folder<TAB>raw`, `name<TAB>b.jpg` and `accept` give `/tmp/out/raw/b.jpg` for the same panel, provided `/tmp/out/raw` exists. Under the present lines the first of these already ends the panel as cancelled.

The obvious alternative is to give this meaning to `confirm` without any path. I decide against it because that line already has a result: the loop over the fields runs zero times and the panel returns 1 with no URLs added. A script may rest on that, so a separate word is the compatible choice. I also leave relative paths in `confirm` alone. They go to `file_url_with_path`, which takes them from the current folder, and resolving them against the panel's folder would change what existing scripts choose.

What the user changes lives in two locals of `run`, not in the panel. Writing a typed name into `panel.name_field` would alter a setting that belongs to the caller, even when the panel is then cancelled. The name is an `std::optional<Text>`, so that typing an empty name differs from typing nothing: the first leaves the field empty, while the second keeps the suggestion. The folder is a plain string, where empty means the user has not moved. `start_folder()` is then asked for only by `folder` and `accept`, so a script without them does no extra lookup.

Both ways of confirming should obey one type rule. The present `all_accepted` takes the split script line and starts at field 1, which fits only `confirm`. I turn it into `choose`, which takes a list of items, checks every one with `panel.accepts`, and only then appends the URLs. The check still finishes before the first URL is stored, so a refused line leaves nothing behind, and the refusal text is the same. `confirm` passes its fields after the first, and `accept` passes its single item.

For `folder`, I join the path to the folder shown with `std::filesystem::path`, whose `/` operator lets an absolute right-hand side replace the left. A relative path therefore moves from the current place and an absolute one jumps. I normalise the result lexically, so `..` from `/tmp/out/raw` shows `/tmp/out/` instead of carrying the dots into the URL. The target has to be an existing folder, checked with the `std::error_code` overload so that an unreadable path does not throw. If it is not one, the driver says so and the folder shown stays as it was.

For `accept`, a save panel needs a name that is one path component. An empty name, `.`, `..` or anything containing `/` is refused, because it would name the folder itself or something outside it. I make this check when the button is pressed and not when the name is typed, so it also covers a bad suggestion from the caller. An open panel has no name, so it yields the folder shown if `can_choose_directories` is set, and otherwise there is nothing to take. When the panel has no folder at all, `accept` is refused too, because falling back silently to the current folder would hide the problem the action is meant to reveal.

Every refusal prints a line on standard error and lets the loop read on, which is how a refused `confirm` and a failed `select` behave already. `name` in an open panel is treated the same way. A line with the wrong number of fields, such as `name` without a text, still falls through to the "not an action" message and cancels the panel, just as a malformed `select` does. The comment at the top describes the script format, so it has to gain the three actions.

One point remains outside the driver. A save panel with a single allowed type appends the missing extension through `conform_save_name`, and `accepts` judges a save name once it is conformed. The driver hands over the name as it stands, exactly as `confirm` does, so `run_modal` probably finishes it in both cases. That is worth confirming with a suggested name that has no extension.

Tests should pin down the plain `accept` on a save panel with a suggested name and a start folder, then the same after `folder` and `name`. They should check that a missing folder leaves the previous one in use, and that a name with `/` is refused while a later `cancel` still ends the panel. An open panel that chooses folders should answer the folder shown, and one that chooses only files should refuse. Finally, `name_field` should be unchanged after a typed name, and a `confirm` with several paths should still give its URLs in order.

@@ -5,6 +5,14 @@
 //                                   is not of an allowed type: the panel reads on
 //   cancel                          the panel ends cancelled
 //   select<TAB>POPUP<TAB>TITLE      while the panel runs, the user picks TITLE in POPUP
+//   folder<TAB>PATH                 the user goes to the folder PATH; a relative one is
+//                                   taken from the folder shown, at first the panel's
+//                                   start folder
+//   name<TAB>NAME                   the user types NAME in a save panel's name field
+//   accept                          the confirm button is pressed with no item picked:
+//                                   a save panel takes its name in the folder shown, an
+//                                   open panel for folders the folder shown; refused as
+//                                   "confirm" is, and when there is no such item
 // and for alerts, from the same file and place:
 //   select<TAB>ITEM                 the user picks ITEM in the alert's list
 //   button<TAB>TITLE[<TAB>TEXT]     TEXT typed in the alert's field, then the button TITLE;
@@ -15,8 +23,11 @@
 // again at every panel and alert, so lines appended between two are seen.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/alerts.h"
@@ -43,18 +54,37 @@
 class ReplayDriver : public PanelDriver {
 public:
     long run(PanelValue& panel) override {
+        // Where the user went and what was typed, once done; kept out of the
+        // panel, whose settings are its caller's.
+        std::string folder;
+        std::optional<Text> name;
         std::string line;
         while (next_line(line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const std::vector<std::string> f = split_tabs(line);
             if (f[0] == "confirm") {
-                if (!all_accepted(panel, f)) continue;
-                for (std::size_t k = 1; k < f.size(); ++k) panel.urls.push_back(url::file_url_with_path(paths::from_fs(f[k])));
+                if (!choose(panel, std::vector<std::string>(f.begin() + 1, f.end()))) continue;
+                return 1;
+            }
+            if (f[0] == "accept" && f.size() == 1) {
+                const std::string item = item_shown(panel, folder, name);
+                if (item.empty() || !choose(panel, {item})) continue;
                 return 1;
             }
             if (f[0] == "cancel") return 0;
             if (f[0] == "select" && f.size() == 3) {
                 select(panel, f[1], f[2]);
+                continue;
+            }
+            if (f[0] == "folder" && f.size() == 2) {
+                go_to(panel, folder, f[1]);
+                continue;
+            }
+            if (f[0] == "name" && f.size() == 2) {
+                if (panel.type == PanelValue::Type::Save)
+                    name = paths::from_fs(f[1]);
+                else
+                    std::fprintf(stderr, "imagebatch: replay: the panel has no name field for %s\n", f[1].c_str());
                 continue;
             }
             std::fprintf(stderr, "imagebatch: replay: not an action: %s\n", line.c_str());
@@ -111,14 +141,16 @@
         return -1;
     }
 
-    // The panel's own type rule, said on standard error when it refuses.
-    static bool all_accepted(const PanelValue& panel, const std::vector<std::string>& f) {
-        for (std::size_t k = 1; k < f.size(); ++k) {
-            if (panel.accepts(paths::from_fs(f[k]))) continue;
-            std::fprintf(stderr, "imagebatch: replay: %s is not of a type that can be chosen (%s)\n", f[k].c_str(),
+    // Leaves the items in the panel as its choice, unless the panel's own type
+    // rule refuses one, which is said on standard error.
+    static bool choose(PanelValue& panel, const std::vector<std::string>& items) {
+        for (const std::string& item : items) {
+            if (panel.accepts(paths::from_fs(item))) continue;
+            std::fprintf(stderr, "imagebatch: replay: %s is not of a type that can be chosen (%s)\n", item.c_str(),
                          panel.allowed_types_text().c_str());
             return false;
         }
+        for (const std::string& item : items) panel.urls.push_back(url::file_url_with_path(paths::from_fs(item)));
         return true;
     }
 
@@ -138,6 +170,33 @@
         return true;
     }
 
+    // Moves `folder`, the one the user went to (empty: none yet), to `path`.
+    static void go_to(const PanelValue& panel, std::string& folder, const std::string& path) {
+        const std::filesystem::path from = folder.empty() ? panel.start_folder() : folder;
+        const std::filesystem::path target = (from / path).lexically_normal();
+        std::error_code error;
+        if (std::filesystem::is_directory(target, error))
+            folder = target.string();
+        else
+            std::fprintf(stderr, "imagebatch: replay: cannot go to the folder %s\n", path.c_str());
+    }
+
+    // What the confirm button takes with no item picked; empty, and said on
+    // standard error, when there is nothing to take.
+    static std::string item_shown(const PanelValue& panel, const std::string& folder, const std::optional<Text>& name) {
+        const std::string from = folder.empty() ? panel.start_folder() : folder;
+        if (!from.empty() && panel.type == PanelValue::Type::Save) {
+            const std::string file = paths::to_fs(name ? *name : panel.name_field);
+            // A name is one component: nothing that leads to another folder.
+            if (!file.empty() && file != "." && file != ".." && file.find('/') == std::string::npos)
+                return (std::filesystem::path(from) / file).string();
+        } else if (!from.empty() && panel.can_choose_directories) {
+            return from;
+        }
+        std::fprintf(stderr, "imagebatch: replay: the panel shows nothing to accept\n");
+        return {};
+    }
+
     static void select(PanelValue& panel, const std::string& popup_id, const std::string& title) {
         auto* view = panel.accessory_view.as<ViewValue>();
         auto* popup = view ? view->popup(popup_id).as<PopupButtonValue>() : nullptr;
